When a whole owner-text row is posted locally without a DeleteFlag or a CreateDT, the missing value is stored as NULL. For a new row that loses the creation time. For an existing row it also erases what the table already held. A text saved through the owner's key never has this problem, because its new rows start with DeleteFlag 0 and a creation time of now.

Let a local post leave these two out: an existing row should keep its stored values, and a new one should start like any other new row. The caller should find the values used in the row it passed. Rows copied in by synchronisation must still be written as received.

`PostValues` hands its seven values to `StampAndWrite`, which checks the row key, sets `values[5]` to the current time and `values[6]` to the `clientModify` argument, and then copies everything into named parameters. Nothing looks at `values[3]` and `values[4]`, which are DeleteFlag and CreateDT. If either is an invalid `QVariant`, it is bound as NULL. Both statements that a post uses name all the columns, so the NULL is stored whether the update matches or the insert runs.

That differs from the other local write. `WriteWith` binds 0 at position 4 and `now` at positions 5 and 6 when it appends a row, so a row added by owner always has a delete flag and a creation time. The update case is worse than the insert case, because a value that was already in the table is overwritten. Both table classes write dates through helpers that turn an empty date into NULL, so a caller that builds a row without a creation time probably arrives here with exactly that.

Take a stored row with key "R1", DeleteFlag 0 and CreateDT 1700000000, and a post for "R1" at 1700000500 that carries neither value. Today the update leaves both columns NULL, with UpdateDT 1700000500. With the new lines the stored pair is read first, so the row keeps 0 and 1700000000 and UpdateDT is still 1700000500. If "R2" is posted at the same moment and is not in the table, today it is inserted with two NULLs. Afterwards it gets DeleteFlag 0, and both CreateDT and UpdateDT are 1700000500.

I considered doing this in the SQL, with a COALESCE over the parameter and the column. That would cover the update, but the insert would need its own rule, and the caller's `values` would still hold the gaps after a successful post. `PostValues` takes its argument by reference so that the stamps reach the caller, and a filled CreateDT belongs with them. Reading the stored pair first gives one set of values that serves the update, the insert and the caller alike.

The read goes into a small helper, `FillMissingValues`, which prepares its own statement on the database module. It therefore leaves the object's open query alone, which matters because callers may be walking that query while they write. It runs after the transaction has begun, so the row cannot change between the read and the update. The statement is destroyed when the helper returns, before the commit. When both values are present the helper returns at once, so a complete row costs no extra query and is written as it is now.

The synchronisation copy has to stay out of this. `AssignValues` goes through the same `StampAndWrite`, but a received row must be stored as the server sent it, including a NULL. `StampAndWrite` already gets `clientModify`, and a nonzero value there means a local write, so I use it as the condition and the signature stays the same. The key check still comes first, so a post with a blank key raises before any value is touched.

Each value is decided separately. A post that gives DeleteFlag 1 but no CreateDT keeps the 1 and only has its creation time filled in. If the stored row itself has NULL in one of the columns, the helper falls back to the value for a new row, so the next local post of an older incomplete row repairs it. I read the clock once in `StampAndWrite`, so that CreateDT and UpdateDT of a new row cannot differ by a second. The initial delete flag becomes the constant `NewRowDeleteFlag`, shared with `WriteWith`, so the two ways of creating a row cannot drift apart.

Tests should post an existing row without the two values and expect the stored ones in the table and in the passed row. They should also post an unknown key and expect 0 and a CreateDT equal to UpdateDT, and post explicit values and find them unchanged. One more case should assign a row with a NULL CreateDT and check that it stays NULL. I still have to check whether `TSQLiteContactRemark` copies CreateDT back into its own row type after `PostValues`; if it does not, its callers see the filled value only when they load the row again.

@@ -4,7 +4,8 @@
  * through the field handles bound to it. Writes leave that query alone: they try an update first
  * and insert only when it changed no row. Local saves bind by position through WriteWith, while
  * whole rows go by parameter name through StampAndWrite. Both ways depend on the fixed column
- * order, so positions 0 to 6 mean the same in the column list, the handles and the values.
+ * order, so positions 0 to 6 mean the same in the column list, the handles and the values. A
+ * whole row of a local write may come without DeleteFlag or CreateDT: StampAndWrite fills them in.
  */
 #include "documents/SQLite.OwnerText.h"
 
@@ -23,6 +24,32 @@
     for (const QString& column : columns)
         sets << column + QStringLiteral(" = :") + column;
     return sets.join(QStringLiteral(", "));
+}
+
+// The DeleteFlag of a row that a local write adds.
+constexpr qint64 NewRowDeleteFlag = 0;
+
+// Fills in the DeleteFlag and CreateDT that a local row came without: the stored row of the same
+// key gives them, and where it has none either (or there is no such row) they are those of a new
+// row. Values that are present stay. Reads on a statement of its own, so no query is touched.
+void FillMissingValues(TDMSQLite& db, const TOwnerTextTable& table, TOwnerTextValues& values, qint64 now)
+{
+    if (!StoredIsNull(values[3]) && !StoredIsNull(values[4]))
+        return;
+    const QString& key = table.Columns().at(0);
+    Platform::TSqlStatement stored = db.Prepare(QStringLiteral("SELECT DeleteFlag, CreateDT FROM ") + table.Table() +
+                                                QStringLiteral(" WHERE ") + key + QStringLiteral(" = :") + key);
+    stored.Bind(1, values[0]);
+    QVariant deleteFlag;
+    QVariant createDT;
+    if (stored.Step()) {
+        deleteFlag = stored.ColumnValue(0);
+        createDT = stored.ColumnValue(1);
+    }
+    if (StoredIsNull(values[3]))
+        values[3] = StoredIsNull(deleteFlag) ? QVariant(NewRowDeleteFlag) : deleteFlag;
+    if (StoredIsNull(values[4]))
+        values[4] = StoredIsNull(createDT) ? QVariant(now) : createDT;
 }
 
 } // namespace
@@ -204,7 +231,7 @@
     insert.BindText(1, NewGUIDKey());
     insert.BindText(2, ownerID);
     insert.BindTextBytes(3, text);
-    insert.BindInt64(4, 0);
+    insert.BindInt64(4, NewRowDeleteFlag);
     insert.BindInt64(5, now);
     insert.BindInt64(6, now);
     insert.BindInt64(7, 1);
@@ -214,6 +241,8 @@
 
 void TSQLiteOwnerText::PostValues(TOwnerTextValues& values)
 {
+    // A DeleteFlag or CreateDT missing from the values is filled in and, like the stamps, left
+    // there for the caller.
     StampAndWrite(values, 1, FTable.FUpdate, FTable.FInsert);
     MarkClientDataChange();
 }
@@ -230,10 +259,15 @@
 {
     // Checked before stamping, so a refused row leaves the values untouched.
     CheckKey(values[0], "a key");
-    values[5] = QVariant(GetNowSeconds());
+    const qint64 now = GetNowSeconds();
+    values[5] = QVariant(now);
     values[6] = QVariant(clientModify);
     TDMSQLiteTransaction transaction(*FDMSQLite);
-    // Must follow the stamps, since the parameters copy the values as they are now.
+    // Only for local writes: a row from the synchronisation is stored as received, NULL included.
+    // Inside the transaction, so the stored row cannot change before the update.
+    if (clientModify != 0)
+        FillMissingValues(*FDMSQLite, FTable, values, now);
+    // Must follow the stamps and the filling, since the parameters copy the values as they are now.
     const QVariantMap params = FTable.Params(values);
     if (Exec(update, params) == 0)
         Exec(insert, params);
